When code asks for the folder picker on behalf of a graphic control, such as a label, the dialog opens with no owner window, although the control sits on a form. The same happens when the caller passes an IControl that did not come from AsIControl, even if one of its parents did. A dialog without an owner is not tied to the form the user is working in. The picker should belong to the window that holds the control in both cases, with the folder dialog and with the older folder browser. Windowed owners should get what they get today.

The SelectFolder hook decides which window owns the dialog in its first statement. It maps the IControl to its VCL control with VclControlOf and casts the result to vcl::TWinControl. That works when the owner is a panel, a windowed button or a form. In every other case the cast gives null, and the hook does not look any further.

Two kinds of owner fall through. The first is a graphic control. TGraphicControl derives from TControl and not from TWinControl, so the cast fails, even though the control is painted by a windowed parent that would be a perfectly good owner. The second is an IControl implemented by some other class. VclControlOf returns null for it, and nobody asks that view for its Parent(), although the interface offers exactly that.

The lost window affects both ways of picking. When the major version is above 5, win goes straight to vcl::Dialogs().SelectFolder. Otherwise browse.Owner is computed from win, and a null win gives a null Owner. I therefore want to correct how the window is found, once and before the version check, and not patch each branch.

Take a label that lies on a panel, which in turn lies on a form, and pass the label's view as owner. With major version 10, the present hook calls the dialog service with a null owner. With the new lookup it passes the panel, because the panel is the label's Parent(). With major version 5, which is not above 5, the browser's Owner is null today and becomes the form, since the panel's ParentForm() is that form.

The question of which window holds a control belongs to TControlFacet, because the facet already holds the control pointer. I give it a Window() member that returns the control itself when it is a TWinControl and control_->Parent() otherwise. Parent() already has the type TWinControl*, so one step up is enough and no loop is needed. A graphic control that has no parent still gives null, which is the honest answer, as no window holds it.

For views from elsewhere I add a small function, DialogWindow, which starts at the owner and follows Parent() until it meets a TControlFacet, then returns that facet's Window(). If the chain ends without a facet, the result is null, as it is now. A null owner never enters the loop, so callers that pass no owner keep a dialog without a window.

The walk has one detail worth keeping. A facet's own Parent() goes through AsIControl, which creates a facet on a parent that has none. DialogWindow stops at the first facet and asks it for Window(), which reads the VCL parent directly. Opening a dialog for a label therefore adds no component to the panel. Following IControl::Parent() all the way for facets as well would reach the same window, but with that side effect.

I considered using ParentForm() for every owner, which would look simpler. It would, however, change what windowed owners get in the first branch: a panel is passed to the dialog service as itself today, and it would become its form. Nothing in the problem calls for that, so the nearest window is the right choice there. Changing VclControlOf to climb to a parent is also wrong, because its contract is to return the control behind the view, and the bridge's test compares it with the label itself.

The older browser has a different rule, and I keep it: its owner is a form, namely the window itself if it is one, otherwise the window's parent form. In the hook this is a nested conditional that also handles null. I move the browser's setup into BrowseFolder and the form rule into FormOf, so the hook is left with finding the window and choosing the picker. The folder name, caption, bf_ReturnOnlyFSDIRS flag and the empty string on cancel carry over unchanged. A windowed control that lies on no form still gives the browser no owner.

Ownership and lifetime do not change. Window() and DialogWindow hand out raw pointers that are used only for the call in progress, just as win is used now. No state is kept between calls, and no declaration in a header has to move, because the helpers live in the unnamed namespace and Window() is a member of a class defined there. Code that installs the hooks at start-up or takes views through AsIControl compiles and behaves as before. The comment at the top of the file gains a sentence about the dialog's window, since that is now a rule of this bridge.

A test can replace the dialog service through SetDialogService with one that records its owner argument. With the default version, it should see the panel for a label on that panel, the panel itself for the panel's own view, and null for both a null owner and a label without a parent. A fake IControl whose Parent() is the panel's view should also lead to the panel, and one whose Parent() is null should lead to null. The label case could also check that the panel's ComponentCount() is the same before and after the call.

The older branch needs the configured major version set to 5 or lower, and then the recorded owner should be the form for the label, the panel and the form alike. This assumes that TBrowseForFolder passes its Owner on to the dialog service, which is probably so but has to be checked before the test relies on it. The chosen folder and the cancelled case deserve one check each there, because that code moves into a function of its own.

@@ -3,7 +3,9 @@
  * TControlFacet wraps a control as an IControl, and InstallGuiHooks stores the timer factory, the
  * cursor position and the folder picker in GuiHooks(). AsIControl reuses a facet it finds among
  * the control's components, and VclControlOf maps back. The cursor hook asks the test provider
- * before Qt's cursor.
+ * before Qt's cursor. The folder picker belongs to the window that holds its owner: the owner
+ * itself when it is windowed, the parent of a graphic control, and for a view made elsewhere the
+ * window of its nearest parent that is a facet.
  */
 #include "foundation/gui/gui_bridge.h"
 
@@ -36,6 +38,25 @@
   vcl::TTimer timer_;
 };
 
+// The form a window belongs to: the window itself when it is one, otherwise its parent form. Null for
+// null and for a window that lies on no form.
+vcl::TForm* FormOf(vcl::TWinControl* win) {
+  if (!win) return nullptr;
+  if (auto* form = dynamic_cast<vcl::TForm*>(win)) return form;
+  return win->ParentForm();
+}
+
+// Picks a folder with the folder browser, limited to file-system folders; "" when cancelled.
+std::string BrowseFolder(vcl::TWinControl* win, const std::string& initial, const std::string& title) {
+  TBrowseForFolder browse(nullptr);
+  browse.SetFolderName(initial);
+  browse.SetCaption(title);
+  browse.SetFlags(bf_ReturnOnlyFSDIRS);
+  // The browser belongs to a form, not to the control on it that asked.
+  browse.Owner = FormOf(win);
+  return browse.Execute() ? browse.FolderName() : std::string();
+}
+
 // The view of one control, owned by the control so that it goes with it.
 class TControlFacet final : public vcl::TComponent, public IControl {
  public:
@@ -52,10 +73,25 @@
   bool Visible() const override { return control_->Visible(); }
   void Repaint() override { control_->Repaint(); }
   vcl::TControl* Control() const { return control_; }
+  // The window that holds the control: the control itself when it is windowed, otherwise its parent.
+  // Null for a graphic control without a parent.
+  vcl::TWinControl* Window() const {
+    if (auto* win = dynamic_cast<vcl::TWinControl*>(control_)) return win;
+    return control_->Parent();
+  }
 
  private:
   vcl::TControl* control_;
 };
+
+// The window a dialog opened for owner belongs to. A view that is no facet has no VCL control to offer,
+// so its parents are asked in turn. The walk ends at the first facet, whose window is read from the VCL
+// control, so no facets are created on the way. Null when there is no facet or it has no window.
+vcl::TWinControl* DialogWindow(const IControl* owner) {
+  for (const IControl* view = owner; view; view = view->Parent())
+    if (auto* f = dynamic_cast<const TControlFacet*>(view)) return f->Window();
+  return nullptr;
+}
 
 std::function<bool(int&, int&)>& CursorProvider() {
   static std::function<bool(int&, int&)> provider;
@@ -91,21 +127,14 @@
     return true;
   };
   hooks.SelectFolder = [](IControl* owner, const std::string& initial, const std::string& title) {
-    auto* win = dynamic_cast<vcl::TWinControl*>(VclControlOf(owner));
+    vcl::TWinControl* win = DialogWindow(owner);
     int major = 0, minor = 0;
     TWindowsArchitecture arch = warIntelX64;
     TPCInfo::GetWindowsOSVersion(major, minor, arch);
     // Major versions above 5 use the dialog service directly and ask for file-system folders only.
     if (major > 5) return vcl::Dialogs().SelectFolder(win, initial, title, true);
     // Systems without the folder-picking file dialog get the folder browser.
-    TBrowseForFolder browse(nullptr);
-    browse.SetFolderName(initial);
-    browse.SetCaption(title);
-    browse.SetFlags(bf_ReturnOnlyFSDIRS);
-    // The browser belongs to a form: win itself when it is one, otherwise win's parent form,
-    // otherwise no window.
-    browse.Owner = dynamic_cast<vcl::TForm*>(win) ? win : (win ? win->ParentForm() : nullptr);
-    return browse.Execute() ? browse.FolderName() : std::string();
+    return BrowseFolder(win, initial, title);
   };
 }
 
